When recovery of an interrupted update cannot finish, its errors say which step failed but not what blocked it. If the partially updated tree cannot be removed or moved aside, the message should also name the entry or folders involved and give the system's cause. If the rollback fails and the partial tree cannot be moved back to the root, nothing says so today; the error should. When leftover backups are cleaned up, a journal that could not be deleted or set aside is logged as if it had been, and should be logged as a warning. Existing sentences should keep their opening words.

The recovery gives up in several places with a sentence that names only the step. When the root cannot be removed, the user reads "Failed to remove the partially updated installation." and when it cannot be renamed, "Failed to move the partially updated installation aside." Neither says which file was held or why, although that is what someone needs in order to free it and run the update again.

In both cases the information already exists and is dropped. `removeTreeNoFollow` takes an optional `TreeRemovalFailure` that receives the first entry that stayed and its Windows error number, but neither removal passes one. `Platform::renameEntry` returns the error number, and the present condition compares it with 0 and then forgets it.

The failed rollback is worse, because the second rename's result is not looked at. The comment there says that the root goes back to what it was, so nothing changed but the journal's partial name. If `renameEntry` fails at that point, the installation root stays missing and the partial tree stays under its other name, while the error holds only `rollbackError`. The comment is then untrue, and the reader has no hint where the files are.

The cleanup of leftover backups has two log lines that claim too much. The result of `Platform::deleteFile` on the leftover journal is ignored, and "interrupted update completed" is logged anyway. For a refused journal, `setJournalFileAside` returns an empty path when the file could not be moved, yet the line still begins with "update journal set aside" and ends in an empty `set_aside=`.

I want one small helper that takes the step's sentence, a detail and an error number, and joins them, with two thin helpers on top for a removal and for a rename. `withSpaceCause` from the operation errors header is close, but it adds the cause only for a full disk, and here access denied or a file in use matters just as much. For the cause I use `Platform::errorCause` and not `systemMessage`, because `systemMessage` can be empty for an unknown number, while `errorCause` falls back to "Windows error N".

I append the detail after the existing sentence and do not rewrite the sentence itself. Code or tests that look for the present opening words still find them, and the step stays the first thing the user reads. One of the sentences ends in a path without a full stop, so the helper adds the full stop before the detail. The result can be two sentences, which suits an error that names both a step and its cause.

Take a root `/opt/app` whose file `/opt/app/lib/core.dll` cannot be deleted, with error 5. Today the error is "Failed to remove the partially updated installation." With the helper it becomes that sentence followed by "The entry", the native form of the file's path and "could not be removed: Access is denied." If the rename of that root fails with 5 instead, the detail names `/opt/app` and the partial path it was meant to get, with the same cause.

A stop needs care. The removal in `finishRestore` gets the `stop` callback, and the contract of `removeTreeNoFollow` is that the failure's entry stays empty when only a stop ended the removal. There is no held entry to report then, so the removal helper returns the sentence unchanged. Otherwise it would print an empty name and a meaningless cause for error number 0.

For the rename back after a failed rollback, I also check that the partial tree exists. Renaming a folder that is not there achieves nothing today, and once the result is reported it would only add a confusing "file not found" to the rollback's own error. When the folder is there and the rename fails, `rollbackError` keeps its place at the front and the two folder names follow it, so the original reason for the failure is not hidden. The comment has to cover this case too.

For the leftover journal, a failed delete becomes a warning with the journal's path, the cause and the backup, and the loop goes on to the next journal without logging completion. I treat `FileNotFound` as success, since the aim is only that the journal is gone. With error 5 today's log says "interrupted update completed" while the journal remains; afterwards it says that the journal could not be deleted. A later run probably finds the same journal again, sees that the backup is missing and retries the delete, though it still has to be checked that removing a missing tree counts as success. For a refused journal, I call `setJournalFileAside` first and choose the line by its result. The warning keeps the scope and the reason and names the journal still in place.

None of this alters what recovery decides. Each step that fails today still fails at the same point with an empty refusal, and the loop over leftover journals still goes on to the next journal after every failure that is not a stop. The force update run passes its own error string and stop callback to the recovery, so it receives the longer text with no change on its side. The log wording changes only where the old wording was wrong, and the successful "set aside" and "completed" lines stay as they are.

Tests can use the fault table for most of this. A "file.delete" fault on one file of the partial tree should give an error with the old opening, that file's path and the cause. A "file.rename" fault on the root should give both folder names. A rollback that fails through its hooks, combined with a rename that fails on the way back, should yield both errors in that order. A "file.delete" fault on a leftover journal should produce the warning and no completion line, and a removal ended only by a stop should keep today's exact sentence.

@@ -220,6 +220,31 @@
     return true;
 }
 
+// A step's own sentence, then the detail that ended it with the system's cause.
+QString withCause(const QString& text, const QString& detail, uint32_t code)
+{
+    // A sentence that ends in a path gets its full stop first.
+    const QString sentence = text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    return QStringLiteral("%1 %2: %3.").arg(sentence, detail, QString::fromStdWString(Platform::errorCause(code)));
+}
+
+// The same for a tree that would not go: names the entry that stayed. A removal that only a stop
+// ended has none, and the sentence stays as it is.
+QString withRemovalFailure(const QString& text, const TreeRemovalFailure& failure)
+{
+    if (failure.entry.isEmpty())
+        return text;
+    return withCause(
+        text, QStringLiteral("The entry %1 could not be removed").arg(native(failure.entry)), failure.code);
+}
+
+// The same for a folder that could not be renamed.
+QString withRenameFailure(const QString& text, const QString& from, const QString& to, uint32_t code)
+{
+    return withCause(
+        text, QStringLiteral("The folder %1 could not be renamed to %2").arg(native(from), native(to)), code);
+}
+
 // What one recovery step came to: done, failed (the run stops) or refused (nothing was changed).
 struct Step {
     bool ok = true;
@@ -254,9 +279,12 @@
     if (!writePreviousRecord(journal, error))
         return { false, QString() };
     Platform::Faults::crashPoint(L"recovery-record-written");
-    if (partialLeft && !removeTreeNoFollow(journal.partial, stop))
+    TreeRemovalFailure failure;
+    if (partialLeft && !removeTreeNoFollow(journal.partial, stop, &failure))
         return failed(error,
-            QStringLiteral("Failed to remove the partially updated installation: %1").arg(native(journal.partial)));
+            withRemovalFailure(
+                QStringLiteral("Failed to remove the partially updated installation: %1").arg(native(journal.partial)),
+                failure));
     if (!removeUpdateJournal(journal.previous.scope))
         return failed(error, QStringLiteral("Failed to remove the update journal."));
     UpdateLogger::log(
@@ -283,8 +311,11 @@
                 return refused(mismatch);
             if (!folderIdentity(root).known)
                 return refused(QStringLiteral("the installation root %1 is not a folder").arg(native(root)));
-            if (!removeTreeNoFollow(root))
-                return failed(error, QStringLiteral("Failed to remove the partially updated installation."));
+            TreeRemovalFailure failure;
+            if (!removeTreeNoFollow(root, {}, &failure))
+                return failed(error,
+                    withRemovalFailure(
+                        QStringLiteral("Failed to remove the partially updated installation."), failure));
         } else {
             // The update's own new root, or the empty folder it made before the journal could name it.
             const Platform::FileIdentity current = folderIdentity(root);
@@ -300,16 +331,23 @@
             journal.partialIdentity = current;
             if (!writeUpdateJournal(journal, error))
                 return { false, QString() };
-            if (Platform::renameEntry(root.toStdWString(), journal.partial.toStdWString()) != 0)
-                return failed(error, QStringLiteral("Failed to move the partially updated installation aside."));
+            const uint32_t asideCode = Platform::renameEntry(root.toStdWString(), journal.partial.toStdWString());
+            if (asideCode != Platform::Error::Success)
+                return failed(error,
+                    withRenameFailure(QStringLiteral("Failed to move the partially updated installation aside."), root,
+                        journal.partial, asideCode));
             Platform::Faults::crashPoint(L"recovery-root-moved");
         }
     }
     QString rollbackError;
     if (!rollbackUpdatedInstallation(checkedRoot, journal.backup, &rollbackError, hooks)) {
-        // The root goes back to what it was, so nothing changed but the journal's partial name.
-        if (!exists(root) && !journal.partial.isEmpty())
-            Platform::renameEntry(journal.partial.toStdWString(), root.toStdWString());
+        // The root goes back to what it was, so nothing changed but the journal's partial name; a
+        // partial tree that will not go back is named in the error.
+        if (!exists(root) && !journal.partial.isEmpty() && exists(journal.partial)) {
+            const uint32_t backCode = Platform::renameEntry(journal.partial.toStdWString(), root.toStdWString());
+            if (backCode != Platform::Error::Success)
+                rollbackError = withRenameFailure(rollbackError, journal.partial, root, backCode);
+        }
         return failed(error, rollbackError);
     }
     Platform::Faults::crashPoint(L"recovery-backup-restored");
@@ -488,9 +526,15 @@
                 refusal = installationMarkMismatch(journal, root.path());
         }
         if (!refusal.isEmpty()) {
-            UpdateLogger::log(
-                QStringLiteral("update journal set aside | scope=%1 | reason=%2 | set_aside=%3")
-                    .arg(InstallRegistry::scopeToString(scope), refusal, native(setJournalFileAside(path))));
+            const QString scopeText = InstallRegistry::scopeToString(scope);
+            const QString aside = setJournalFileAside(path);
+            if (aside.isEmpty())
+                UpdateLogger::log(QStringLiteral("update warning: update journal could not be set aside | scope=%1 | "
+                                                 "reason=%2 | journal=%3")
+                                      .arg(scopeText, refusal, native(path)));
+            else
+                UpdateLogger::log(QStringLiteral("update journal set aside | scope=%1 | reason=%2 | set_aside=%3")
+                                      .arg(scopeText, refusal, native(aside)));
             continue;
         }
         TreeRemovalFailure failure;
@@ -501,7 +545,14 @@
             logBackupCleanupFailure(journal.backup, failure);
             continue;
         }
-        Platform::deleteFile(path.toStdWString());
+        const uint32_t code = Platform::deleteFile(path.toStdWString());
+        if (code != Platform::Error::Success && code != Platform::Error::FileNotFound) {
+            // The backup is gone, but its record is not: the next run tries again.
+            UpdateLogger::log(
+                QStringLiteral("update warning: leftover update journal could not be deleted - %1 | error=%2 | backup=%3")
+                    .arg(native(path), QString::fromStdWString(Platform::errorCause(code)), native(journal.backup)));
+            continue;
+        }
         UpdateLogger::log(QStringLiteral("interrupted update completed | backup=%1").arg(native(journal.backup)));
     }
 }
